Four of the settings window tests can pass without showing the behaviour they are named for. The locale test tries only a point locale, so defaults that always use a point would satisfy it. The section test expects the count list to be disabled when the section is off, but never that it was enabled while on. The same-text test would pass if the timer box ignored every write. The dialog test never confirms that the dialog was visible, and it checks OK while a 20 ms hide timer runs. Each should fail when its behaviour is missing.

These four tests share one weakness: the state they expect after an action can already hold before it, or can come about some other way. A test like that stays green when the behaviour it names disappears. The program itself needs no change. What each test lacks is a starting state that differs from the expected one, or a counterexample beside the check.

The locale test is the clearest case. It takes the point guard, runs `cmdDefault_Click()` and expects `1.810` in the first `txtRangeLow` and `1,0` in `txtTimer`. If the defaults were hard-wired to a point, the result would still be `1.810` and the test would pass. Even a Default command that wrote nothing would pass on a machine whose own locale uses a point, because the window probably already shows `1.810` when it is built. So the test shows that the timer keeps its comma, but not that the ranges follow the locale.

I therefore run Default twice in the same window, first under the comma locale and then under the point locale, each guard in its own scope so that the first is released before the second is taken. The first run must give `1,810` and the second `1.810`. Defaults fixed to a point now fail in the first scope, and a command that does nothing fails in one of the two whatever the machine's locale is. The default range texts are documented to carry the locale's separator, while the timer reads `1,0` in every locale, so both runs expect the same timer text. I also compare `settings()` with `DefaultSettings()` in each scope, which covers the other range fields without copying their values into the test.

In the section test, the toggle is clicked on and the rows are checked, and after the next click the count list must be disabled. A count list that was never enabled would satisfy that last check just as well. An operator could then never choose a count, yet nothing in the test would say so. One expectation that `count` is enabled, right after the toggle reads 1, closes this. It holds for a count position of -1 too, because the operator needs the list in order to make a first choice.

The same-text test writes the timer's own text back and expects the file title and the `Normal` background to stay. A text box whose `setText` did nothing, or a field with no change reaction, would pass. I add the opposite case after it: writing `2,5` over the default `1,0` must bring back the plain title and turn the background to `Edited`. A program write does raise the edited marking, since the window has to clear it after its own writes. I put the contrast last so that the unchanged-text checks still run on an untouched field.

The dialog test has two gaps. Neither call to `show()` is followed by a check that the dialog is visible, so a dialog that never appears passes the visibility checks of both halves: `isVisible()` is already false after the OK click, and the later wait succeeds at once. In addition, the 20 ms interval is in force during the OK half. The outcome of that half therefore relies on the click being delivered without the event loop running long enough for the timer to fire.

I assert visibility after each `show()`, using `ASSERT_TRUE` because the rest of the test means nothing without it. For the OK half I set the interval to 60000 ms, so that only the button can plausibly hide the dialog, and I set 20 ms just before the timed half. The long interval adds no waiting, because OK must also stop the timer, which the existing `isActive()` check still confirms. Leaving the interval at whatever the dialog sets up would also work, but an explicit value keeps the test independent of that setting.

I considered splitting these tests into smaller ones, but each contrast only has meaning beside the check it supports, so I keep them together. Every existing expectation stays. The one thing that still has to be checked is a run of the suite under both a point and a comma system locale, since the locale test should now give the same verdict in either.

@@ -73,12 +73,23 @@
 
 TEST_F(SetupFixture, DefaultsFollowTheLocaleSeparatorButTheTimerKeepsItsComma)
 {
-    // In the guard's locale the separator is a point, so the default range reads 1.810, while the
-    // timer default is still written with a comma.
-    const auto guard = LocaleGuard::point();
-    setup->cmdDefault_Click();
-    EXPECT_EQ(Text(setup.get(), "txtRangeLow", 0)->text(), "1.810");
-    EXPECT_EQ(Text(setup.get(), "txtTimer")->text(), "1,0");
+    // Both separators in one window: whichever the machine's own locale uses, at least one Default
+    // has to change the range texts. The timer default is written with a comma each time.
+    {
+        const auto guard = LocaleGuard::comma();
+        setup->cmdDefault_Click();
+        EXPECT_EQ(Text(setup.get(), "txtRangeLow", 0)->text(), "1,810");
+        EXPECT_EQ(Text(setup.get(), "txtTimer")->text(), "1,0");
+        // The other range fields follow the separator as well.
+        EXPECT_EQ(setup->settings(), DefaultSettings());
+    }
+    {
+        const auto guard = LocaleGuard::point();
+        setup->cmdDefault_Click();
+        EXPECT_EQ(Text(setup.get(), "txtRangeLow", 0)->text(), "1.810");
+        EXPECT_EQ(Text(setup.get(), "txtTimer")->text(), "1,0");
+        EXPECT_EQ(setup->settings(), DefaultSettings());
+    }
 }
 
 struct SectionCase
@@ -119,6 +130,8 @@
     count->setListIndex(c.count);
     toggle->click();
     ASSERT_EQ(toggle->value(), 1);
+    // Enabled here, so that finding it disabled below is the work of switching off.
+    EXPECT_TRUE(count->isEnabled()) << c.name;
     for (int i = 0; i < c.rowsOn.size(); ++i)
         EXPECT_EQ(rowEnabled(i), c.rowsOn[i]) << c.name << " row " << i;
     EXPECT_TRUE(frame->title().endsWith(" - ON"));
@@ -210,6 +223,11 @@
     Text(setup.get(), "txtTimer")->setText(Text(setup.get(), "txtTimer")->text());
     EXPECT_EQ(setup->windowTitle(), kFileTitle);
     EXPECT_EQ(Text(setup.get(), "txtTimer")->background(), TextBox::Background::Normal);
+
+    // Another text in the same box changes both, so the box does react to a write.
+    Text(setup.get(), "txtTimer")->setText("2,5");
+    EXPECT_EQ(setup->windowTitle(), kPlain);
+    EXPECT_EQ(Text(setup.get(), "txtTimer")->background(), TextBox::Background::Edited);
 }
 
 TEST_F(SetupFixture, CloseIsRefusedWhileThePortIsOpen)
@@ -228,15 +246,19 @@
 TEST_F(SetupFixture, DialogHidesOnOkOrAfterItsInterval)
 {
     Dialog *dialog = setup->dialog();
-    // A 20 ms interval lets the timed hide happen well within the two-second wait below.
-    Part<QTimer>(dialog, "tmrHide")->setInterval(20);
+    // With a whole minute on the timer, it is OK that hides the dialog here.
+    Part<QTimer>(dialog, "tmrHide")->setInterval(60000);
     dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
     Part<QTimer>(dialog, "tmrHide")->start();
     QTest::mouseClick(Part<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(Part<QTimer>(dialog, "tmrHide")->isActive()); // will not fire later
 
+    // A 20 ms interval lets the timed hide happen well within the two-second wait below.
+    Part<QTimer>(dialog, "tmrHide")->setInterval(20);
     dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
     Part<QTimer>(dialog, "tmrHide")->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
     EXPECT_FALSE(Part<QTimer>(dialog, "tmrHide")->isActive());
